The fault tests check the result text of an entry point that fails, and then only that the library can be brought back to work. They do not check what the failed call leaves behind. oxEvent.h promises that a failed reload keeps the previous settings, raised conditions and callbacks, that a failed start starts nothing, and that a shutdown that reports lost rows still shuts down. Please test these promises directly after the failure. Also cover callback registration and Alertmanager formatting when memory runs out, and check the event counters when a submit itself fails.

The loop in `FailEachCall` runs the act with the n-th call failing, compares the result text, and then goes to `ExpectWorks`. Between the two there is one further check, `ExpectAccounted`, and it runs only when `on_host_thread` is false. For every fault on the host's own thread, nothing looks at the state that the failed call has left.

That matters because `ExpectWorks` is a recovery check. It probably begins by reloading the settings, and restarts the library if the reload fails. Either step replaces the sinks. A failed reload that had closed the syslog socket or dropped the webhook sink would therefore be repaired before anybody noticed, and the round would pass.

The header is explicit about what should hold. After a failed reload the previous settings stay in effect, and raised conditions and callbacks are kept. A failed `oxEventInitialize` starts nothing. A failed `oxEventShutdown` has shut the library down nevertheless. A host relies on these promises at the moment when its machine is short of memory or descriptors, so they deserve a check at that moment.

The fixture already has a `prepare` function that each test can replace, so the natural counterpart is a `check` function that runs after the act and receives its result code. I prefer it to more parameters on `FailEach`, because what must hold depends on the test and sometimes on the code. The default does nothing. The call has to stand before `ExpectWorks`, and the comment there says why.

With `check` in place, the special case for `on_host_thread` is no longer needed. The counting test sets `check` to `ExpectAccounted` for all of its cases. This keeps the accounting for faults on other threads, and adds it for the `mmap` case on the host thread, where a submit returns `80050005 oxEvent core submit failed`. Take a round in which the first submit is queued and the second fails. Today only the checks inside the act look at the counters. Under the new lines, the queued event must also arrive, and submitted must equal emitted plus dropped plus failed evaluations.

Two helpers express the two states that a call may leave. `ExpectDelivers` submits one event, flushes, and expects it once at the webhook, once at syslog and once at the callback. `ExpectStopped` expects `OXEVENT_NOT_INITIALIZED` from a submit and from a flush, an empty sink report, and no arrival anywhere.

`ExpectDelivers` leaves the CSV rows out on purpose. In the reload test the CSV directory has just been removed, so the previous sink holds a file that has no name any more. In the flush test the write to that file has just failed. For the same reason it ignores the result of its flush, which may rightly report the CSV sink. The event has been delivered by then, because a flush first waits for the queue and only then flushes the sinks.

For the reload test I also raise a condition in `prepare` and flush it, so that its datagram is gone before the counting starts. After the act, `check` raises the same condition again. The library must still remember it, whether the reload failed or succeeded, so the duplicate has to be suppressed. Take `mkdir` failing with `ENOSPC` on the first call. The present lines accept the text `80050005 Unable to create directory for oxEvent CSV sink:` and move on. The new lines then expect one datagram, one post and one callback for two submitted events, and a `kSuppressed` count of 1. If the reload had lost the condition, two datagrams would arrive.

Reloading the same file cannot show which settings are in effect, since old and new are equal. So a further test reloads from a second file, which enables neither syslog nor the webhook. After a failure the event must still arrive at both sinks. After the last round, in which no call fails, it must reach the callback only, and the test then loads the first file again. The second file is loaded once before any fault, because the library adds missing settings to a new file, and a failure of that write does not make the call fail. Without this first load, a round could succeed although a call had failed.

The initialize test needs a condition on the code: a failure must leave the library stopped, while the last round succeeds and leaves it running. The shutdown case needs none, because the library must be stopped whether or not the rows could be written. The flush case is the opposite: its failed `write` concerns the CSV sink only, and the next event must still reach the others.

Registration without memory gets its own test. The act registers the same `CountEvent` a second time, which the header allows. If that fails, the first registration must survive and the event counts once. If it succeeds, the event counts twice, and `check` removes the second registration so that `ExpectWorks` starts from a single one. I expect only the prefix `80050005 `, because the header promises the code but no particular text.

The formatter promises that `*out` is unchanged after a failure. The test sets the output to `untouched` before each act and compares it afterwards. On success it expects only that the text begins with `[`, since the header describes the document as a list and I do not want to pin down its fields here. The record has four long strings, so the result cannot fit into a short string's own storage and there is at least one allocation to fail. The act itself must not allocate, because the hook would count that too; an empty configuration and a captured string satisfy this.

There is one assumption that I take from the header and not from an implementation: every allocation in these two functions is one whose failure makes the function fail. If one of them turned out to be optional, the round would show `0 ` instead of the expected prefix, and the case would have to list it.

The cost is a few more events per round. No existing expectation is loosened: the result texts, the search for the secret and the final `ExpectWorks` stay as they are, and the accounting covers more rounds than before. The comment at the top of the file should also mention the new promise, since it describes what these tests establish.

@@ -1,5 +1,6 @@
 // The whole library while allocations and system calls fail: the n-th call of one kind, for each n. The entry point
-// reports the failure, or every event is delivered or counted as lost; afterwards everything works again.
+// reports the failure, or every event is delivered or counted as lost. A failed call leaves the library in the state
+// that oxEvent.h promises, which is checked before anything is reloaded; afterwards everything works again.
 #include <netdb.h>
 
 #include <atomic>
@@ -118,6 +119,32 @@
     EXPECT_EQ(counters.emitted, callbacks);
     EXPECT_LE(failures, counters.sink_failures);
     EXPECT_EQ(counters.submitted - counters.emitted - counters.dropped, counters.failed_evaluations);
+  }
+
+  // Reports an event and expects it `calls` times at the callback, and `sends` times at the syslog and at the webhook
+  // sink. Ignores the rows, because the test may have removed the CSV file or made the CSV sink fail.
+  void ExpectDelivers(uint64_t calls = 1, uint64_t sends = 1) {
+    EXPECT_EQ(LastResult(oxEventSubmitSimple(0, 3, "n", message.c_str())), kOk);
+    oxEventFlush(0);  // May report the CSV sink, but only after the event is delivered.
+    const Arrivals arrivals = TakeArrivals();
+    EXPECT_EQ(arrivals.at("posts"), sends);
+    EXPECT_EQ(arrivals.at("syslog"), sends);
+    EXPECT_EQ(callbacks, calls);
+  }
+  // Expects that the library is not running: it refuses events, has no sink open and delivers nothing.
+  void ExpectStopped() {
+    EXPECT_EQ(oxEventSubmitSimple(0, 3, "n", message.c_str()), OXEVENT_NOT_INITIALIZED);
+    EXPECT_EQ(oxEventFlush(0), OXEVENT_NOT_INITIALIZED);
+    EXPECT_TRUE(oxEventSinkReport().empty());
+    EXPECT_EQ(TakeArrivals(), (Arrivals{{"posts", 0}, {"rows", 0}, {"syslog", 0}}));
+    EXPECT_EQ(callbacks, 0u);
+  }
+  // Raises the same condition at each call: a second call is suppressed as long as the library remembers the first.
+  static uint32_t RaiseCondition() {
+    oxEventRecord record = MakeRecord("condition");
+    record.severity = OXEVENT_SEVERITY_ERROR;
+    record.action = "raise";
+    return oxEventSubmit(&record);
   }
 
   using Act = std::function<uint32_t()>;
@@ -160,7 +187,8 @@
       // begin with a listed text.
       EXPECT_TRUE(made < n ? result == kOk : std::any_of(c.results.begin(), c.results.end(), is_result)) << result;
       EXPECT_EQ(result.find(kSecret), result.npos) << result;
-      if (!on_host_thread) ExpectAccounted();
+      // Before ExpectWorks, whose reload or restart would hide what the act has left behind.
+      check(code);
       ExpectWorks();
     } while (made >= n && !HasFailure());
   }
@@ -176,6 +204,8 @@
   std::atomic<uint64_t> callbacks = 0;
   uint32_t callback_id = 0;
   std::function<void()> prepare = [this] { Restart(); };
+  // Called after each act, when calls no longer fail, with the result code of the act.
+  std::function<void(uint32_t code)> check = [](uint32_t /*code*/) {};
 };
 
 TEST_F(FaultTest, InitializeAndReloadReportWhatFails) {
@@ -191,14 +221,27 @@
       {"socket", EMFILE, {"80050005 oxEvent syslog UDP socket creation failed for"}},
       {"malloc", ENOMEM, {config, "80050005 oxEvent"}}};
   prepare = [&] { Stop(); };
+  check = [&](uint32_t code) {
+    if (code != OXEVENT_OK) ExpectStopped();
+  };
   const auto initialize = [&] { return oxEventInitialize(settings.c_str()); };
   FailEach(cases, initialize);
   FailEach({{"pthread_create", EAGAIN, {"80050005 oxEventInitialize failed:"}}}, initialize);
   // The CSV directory is removed after the restart, so the reload has to create it and write the
-  // header again.
+  // header again. The raised condition is flushed first, so that it does not count as an arrival.
   prepare = [&] {
     Restart();
+    EXPECT_EQ(LastResult(RaiseCondition()), kOk);
+    EXPECT_EQ(LastResult(oxEventFlush(0)), kOk);
     std::filesystem::remove_all(csv_directory);
+  };
+  // Whether or not the reload has failed, the condition is still raised and the callback still registered, and the
+  // syslog and webhook sinks still work: of the two events, only the second arrives.
+  check = [&](uint32_t /*code*/) {
+    EXPECT_EQ(LastResult(RaiseCondition()), kOk);
+    ExpectDelivers();
+    const oxEventCounters counters = oxEventCoreGetCounters();
+    EXPECT_EQ(counters.drops_by_reason[static_cast<size_t>(oxEventDrop::kSuppressed)], 1u);
   };
   FailEach(cases, [] { return oxEventReloadConfig(nullptr); });
 }
@@ -211,11 +254,62 @@
     EXPECT_EQ(LastResult(oxEventSubmitSimple(1, 3, "n", "m")), kOk);
     while (callbacks == 0) usleep(100);
   };
+  // The failure of the CSV sink does not keep the next event from the other sinks.
+  check = [&](uint32_t /*code*/) { ExpectDelivers(); };
   FailEach({{"write", ENOSPC, {"80050005 oxEvent core flush timed out"}}}, [] { return oxEventFlush(0); });
+  // The library is shut down even if the rows are lost.
+  check = [&](uint32_t /*code*/) { ExpectStopped(); };
   FailEach({{"write", ENOSPC, {"80050005 oxEvent sink flush failed"}}}, oxEventShutdown);
 }
 
+TEST_F(FaultTest, FailedReloadOfAnotherFileKeepsTheSettingsInEffect) {
+  const string other = folder.path + "/other";
+  WriteSettings(other, "");  // Enables neither the syslog nor the webhook sink.
+  // The first load adds the missing settings to the file. If that failed, the reload would succeed nevertheless.
+  EXPECT_EQ(LastResult(oxEventReloadConfig(other.c_str())), kOk);
+  check = [&](uint32_t code) {
+    // After a failure, ExpectWorks also shows that a reload without a path still reads the first file.
+    if (code != OXEVENT_OK) return ExpectDelivers();
+    ExpectDelivers(/*calls=*/1, /*sends=*/0);
+    EXPECT_EQ(LastResult(oxEventReloadConfig(settings.c_str())), kOk);
+  };
+  const string config = "80050003 Unable to open oxEvent config: " + other;
+  const std::vector<Case> cases = {{"open", EACCES, {config}, /*later_calls_fail=*/true},
+                                   {"read", EIO, {config}},
+                                   {"malloc", ENOMEM, {config, "80050005 "}}};
+  FailEach(cases, [&] { return oxEventReloadConfig(other.c_str()); });
+}
+
+TEST_F(FaultTest, FailedRegistrationKeepsTheOtherCallback) {
+  uint32_t second_id = 0;
+  check = [&](uint32_t code) {
+    if (code != OXEVENT_OK) return ExpectDelivers();
+    ExpectDelivers(/*calls=*/2);
+    EXPECT_EQ(LastResult(oxEventUnregisterCallback(second_id)), kOk);
+  };
+  FailEach({{"malloc", ENOMEM, {"80050005 "}}},
+           [&] { return oxEventRegisterCallback(CountEvent, this, &second_id); });
+}
+
+TEST_F(FaultTest, FailedFormattingLeavesTheOutputUnchanged) {
+  oxEventRecord record = MakeRecord(kLong);
+  record.event_type = record.source_id = record.source_name = kLong;
+  string document;
+  prepare = [&] { document = "untouched"; };  // Formatting does not depend on the state of the library.
+  check = [&](uint32_t code) {
+    if (code == OXEVENT_OK) {
+      EXPECT_TRUE(document.starts_with('[')) << document;
+    } else {
+      EXPECT_EQ(document, "untouched");
+    }
+  };
+  // The act itself allocates nothing, since the hook would count that as well.
+  FailEach({{"malloc", ENOMEM, {"80050005 "}}},
+           [&] { return oxEventFormatAlertmanagerRecord(&record, {}, &document); });
+}
+
 TEST_F(FaultTest, CountsWhatIsNotSubmittedOrDelivered) {
+  check = [this](uint32_t /*code*/) { ExpectAccounted(); };
   const auto submit_and_flush = [this] {
     uint64_t submitted = 0;
     for (const char* action : {"raise", "raise", "update", "clear"}) {  // The second is suppressed.
